The C entries for the elementwise addition, the bias addition and the convolution pass their arguments on unchecked, including values that the reference documents as not allowed or cannot work with. These are a `feed_repeat` of NaN or +infinity, a bias addition of one or more elements over zero or fewer channels, and a convolution with a stride of 0. From Python, such a mistake in a test case can take down or hang the whole test process. These calls should instead return -1, leave the output alone and give an empty text. Calls with valid arguments must behave as before.

`AddText`, `BiasAddText` and `ConvolveText` each create an empty `lines` string, call the reference at once and return what `ReturnText` gives. None of them looks at the arguments first. The reference is plain about its limits, though: its header says that `feed_repeat` must not be NaN or +infinity, and that the stride must not be 0 when an output size is computed. A bias addition picks element i mod `channels`, which has no meaning for 0 channels.

In a C++ test, breaking such a precondition costs one test binary. Here the caller is a Python process that has loaded the oracle as a shared library, so an integer division by zero ends the interpreter and every remaining test with it. An infinite `feed_repeat` probably keeps the reference adding passes without end. Either way, the person who wrote the wrong parameter gets no hint about which case caused it.

The return value already offers a way to report this. It is the length of a text, and a length is never negative, so -1 cannot be confused with a real result. I prefer that to throwing, because an exception must not leave a C interface, and to silently replacing a bad value, because an oracle that computes something other than what it was asked is worse than one that refuses. I also leave the reference itself alone, since its preconditions are documented and its C++ callers probably respect them.

For `feed_repeat`, one comparison is enough: the value is accepted when it is less than +infinity. NaN fails that comparison and so does +infinity, while -infinity passes. That matches the header, which says that zero and below add nothing. Negative and fractional pass counts therefore still reach the reference as they are.

The channel check needs more care. A tensor with an empty channel dimension has 0 channels and also 0 elements, and that is a legitimate empty input for which no bias element has to be chosen. So I reject zero or fewer channels only when `count` is above 0. A negative channel count might happen to give usable indices under C++ remainder rules, but it does not describe a bias array, so I reject it together with 0.

Two inputs show the difference. With `count` 6 and `channels` 0, `BiasAddText` now goes straight into `reference::BiasAdd`, where the first element would need 0 mod 0; with the check it returns -1 and leaves `out` untouched. With `stride_h` 0 and `stride_w` 1, `ConvolveText` now hands the parameters to `reference::Convolve`, which probably divides by that stride for the output height; with the check it returns -1 as well. To test the strides I decode the parameters into a named local, which also keeps `ReadParameters` to one call.

A rejected call should still leave the text buffer in a defined state, because a caller that only compares the length with the capacity takes -1 as a text that fitted. Passing an empty string through `ReturnText` writes the terminating zero when there is room and accepts a null buffer with capacity 0, so no second copy of that logic is needed. Python wrappers should test for a negative length and raise an error; whether they do so today still has to be checked. The comment on the text convention has to describe the -1, since it is now part of the interface.

A test should call each of the three operations with a prefilled output and a prefilled text buffer, and check for -1, an unchanged output and a zero first byte. It should cover NaN and +infinity for `feed_repeat`, 0 and a negative number for `channels`, and a zero in each stride separately. It should also pin down the accepted neighbours: -infinity for `feed_repeat` must not be rejected, and a bias addition with `count` 0 and `channels` 0 must return 0 rather than -1.

@@ -7,6 +7,12 @@
 // the length of the whole text without its terminator. As much as fits is copied and terminated
 // with a zero byte; a length of `capacity` or more tells that the text was cut. The buffer may be
 // null with a capacity of 0.
+//
+// Of these functions, the additions and convolutions return -1 for arguments that the reference
+// does not accept; the output is then left as it is and the text is empty. Rejected are:
+//  - a feed_repeat of NaN or +infinity,
+//  - zero or fewer channels in a bias addition of one or more elements,
+//  - a convolution with a stride of 0 along either axis.
 //
 // Flags are int32, 0 for false.
 //
@@ -19,6 +25,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "reference.h"
@@ -53,6 +60,19 @@
   return c;
 }
 
+// Ends a call whose arguments the reference does not accept: the text becomes empty, and the result
+// is -1, which no length can be.
+int64_t Reject(char* text, int64_t capacity) {
+  ReturnText(std::string(), text, capacity);
+  return -1;
+}
+
+// False for NaN, which compares false, and for +infinity. Negative values, -infinity included, are
+// fine: they add nothing.
+bool AcceptsFeedRepeat(float feed_repeat) {
+  return feed_repeat < std::numeric_limits<float>::infinity();
+}
+
 // Collects the lines in a local string that starts empty, so reference::Add always gets a non-null
 // pointer and every reported line reaches ReturnText, which copies as much as fits into `text` and
 // returns the full length. The int32 flag becomes a bool here, so any nonzero value selects
@@ -61,6 +81,9 @@
 int64_t AddText(const T* value, const T* elementwise, T factor, float feed_repeat,
                 int32_t mult_shift, int32_t accumulator_size, int32_t use_fp16_acc, int64_t count,
                 T* out, char* text, int64_t capacity) {
+  if (!AcceptsFeedRepeat(feed_repeat)) {
+    return Reject(text, capacity);
+  }
   std::string lines;
   reference::Add<T>(value, elementwise, factor, feed_repeat, mult_shift, accumulator_size,
                     use_fp16_acc != 0, count, out, &lines);
@@ -68,24 +91,33 @@
 }
 
 // Same path as AddText, with `channels` passed through unchanged; bias element i mod channels is
-// chosen inside reference::BiasAdd.
+// chosen inside reference::BiasAdd. An empty tensor may have 0 channels, as no bias element is
+// chosen for it.
 template <typename T>
 int64_t BiasAddText(const T* value, const T* bias, T factor, float feed_repeat, int32_t mult_shift,
                     int32_t accumulator_size, int32_t use_fp16_acc, int64_t count, int64_t channels,
                     T* out, char* text, int64_t capacity) {
+  if (!AcceptsFeedRepeat(feed_repeat) || (count > 0 && channels <= 0)) {
+    return Reject(text, capacity);
+  }
   std::string lines;
   reference::BiasAdd<T>(value, bias, factor, feed_repeat, mult_shift, accumulator_size,
                         use_fp16_acc != 0, count, channels, out, &lines);
   return ReturnText(lines, text, capacity);
 }
 
-// The parameters are decoded again on every call into a temporary struct, so the array only has to
-// stay valid for the length of the call. An empty text returns 0.
+// The parameters are decoded again on every call into a local struct, so the array only has to stay
+// valid for the length of the call. The strides are checked there, as the output size is divided by
+// them. An empty text returns 0, unless the call is rejected.
 template <typename T>
 int64_t ConvolveText(const int32_t* parameters, const T* input, const T* filter,
                      const T* elementwise, T* output, char* text, int64_t capacity) {
-  std::string lines;
-  reference::Convolve<T>(ReadParameters(parameters), input, filter, elementwise, output, &lines);
+  const reference::Convolution convolution = ReadParameters(parameters);
+  if (convolution.stride_h == 0 || convolution.stride_w == 0) {
+    return Reject(text, capacity);
+  }
+  std::string lines;
+  reference::Convolve<T>(convolution, input, filter, elementwise, output, &lines);
   return ReturnText(lines, text, capacity);
 }
 
